The picture comparison tests of the chart say too little when they fail. A mismatch is reported as a bare count of pixels, or as one channel's level, with no hint of where the pixels are or what colours they have. A frame size mismatch in the axis title and opaque canvas tests names the case but neither size, and the checks that something was drawn do not say what is missing. Make these failures tell enough to start looking without rerunning the test with added output. What passes and what fails must stay as it is.

Four tests compare two pictures pixel by pixel: the batched line, the axis titles, the statistics strip and the opaque canvas. Each walks both images in a double loop and boils the result down to one integer. The first three count unequal pixels in `differing`, and the canvas test keeps the largest channel distance in `worst`. That integer is nearly everything a failing check can say, because the loop discards the coordinates and colours as it goes.

This matters more here than for a plain value check. When a number is wrong, `QCOMPARE` shows both values and the reader can start thinking. When a picture is wrong, the useful facts are where it is wrong and how far apart the colours are. A one-level rounding difference along a smoothed edge and a title shifted by a pixel are different faults, yet both reach the reader as "some pixels differ". Today, telling them apart means saving both images and running the test again.

Take the batched line with a single wrong pixel at (412, 97), drawn as #ff0000ff where the library draws #ff0101ff. At present `QCOMPARE(differing, 0)` fails with an actual value of 1 and an expected value of 0, and that is all. With the new lines the message reads "differing pixels: 1, within x 412 to 412 and y 97 to 97; furthest apart at (412, 97), by 1 of 255 levels: #ff0000ff against #ff0101ff". That already points to a rounding matter on the line itself.

The loops already visit every pixel that matters, so I keep them and give them a better place to put what they see. A small struct, `PixelDifference`, takes the coordinates and the two colours of each pair and accumulates the count, the enclosing rectangle and the pair that lies furthest apart. The loops also compute `blue_drawn` or `inked` on the way, so an accumulator fits them better than a function that walks two whole images by itself, which would force a second pass for those facts. It also leaves the statistics test free to walk only the strip.

I considered writing both images to disk on failure. That gives the richest evidence, but it leaves files behind, needs a place to put them, and helps little where only the log of a run is kept. A line of text in the failure message travels with the log, and for most mismatches the rectangle and one pair of colours should be enough to form a first guess.

The condition for a difference has to stay exactly what it is. The first three tests compare whole `QRgb` values, alpha included, and I keep that: with a tolerance of zero, any unequal pair counts. The distance in levels looks at red, green and blue alone, so a pair that differs only in alpha has a distance of 0. The first counted pair is therefore recorded whatever its distance, or else such a failure would report the point (0, 0) and two colours that nobody drew.

The canvas test is different because it permits up to 2 levels in a channel. If its tolerated pixels went into the count and the rectangle, the rectangle would probably spread over every smoothed edge of the chart and hide the one real fault. So the struct carries a `tolerance`, and a positive one drops every pair whose distance does not exceed it. The canvas test sets it to 2 and then asks for a count of zero.

That is the same verdict as `worst <= 2`: the count stays at zero exactly when no pair is more than 2 levels apart. Alpha remains ignored there, as it is today, because a pair that differs in alpha alone has a distance of 0 and is dropped by the tolerance. The check is neither loosened nor tightened; it just has more to tell when it fails.

As an example, suppose the 640x360 canvas has a pixel at (50, 120) that is 1 level off and another at (300, 200) that is #ff0000ff against #ff2800ff. The present message is "640x360: a channel differs by 40 levels". The new one says that one pixel lies beyond 2 levels, within x 300 to 300 and y 200 to 200, and shows both colours with the distance of 40. The tolerated pixel at (50, 120) does not blur the answer.

The size checks need attention too. In the axis title and canvas tests, `QVERIFY2` on the frame sizes is given only `name`, so a failure says which case it was but not what the sizes were. A helper that puts both sizes into text closes that gap, and a failure would then read, for instance, "500x300: 500x300 against 500x299". The batched line test uses `QCOMPARE` on the two `QSize` values, which prints them by itself, so I leave it alone.

The remaining checks guard against two equally empty pictures: `blue_drawn` and `inked > 0`. On failure two of them print only the expression, and the other two add only the name of the case. A reader who does not know the test has to work out that blue is the colour of the flow's line, or that the region under x 30 is the flow title's column. I give each a short sentence that says what is missing, and for the strip also the lines it should have shown.

The details of the text deserve some care. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so a single pixel gives the same number twice, which is what a reader expects of an inclusive range. The statistics lines may contain a percent sign, so I substitute them together with the difference text in one `arg` call, where an inserted value is not scanned for further markers. When several pairs are equally far apart, the first one met is kept, in row order, so the message is the same on every run with the same pictures.

The cost is small. The comparison returns early for equal pairs, which are nearly all of them when a test passes, and the text is built once per check. Depending on the Qt version, the description passed to `QVERIFY2` is probably formatted even when the check passes, so `text()` has to be harmless with a count of zero. It is: it then formats an empty rectangle and two zero colours, and nobody reads the result.

No new test case is needed, since the tests themselves are what improves and each of them asserts the same condition as before. What should be confirmed by hand is the wording. Nudging one coordinate or colour in a picture temporarily should produce a message whose rectangle encloses the nudged part. The struct and the size helper rely on `QColor`, `QImage` and `QRect` directly, so I include those headers by name instead of depending on what other headers bring along.

@@ -11,8 +11,11 @@
 #include "window/chart/FlowChart.h"
 #include "window/texts/chart_texts.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 #include <QStaticText>
 #include <atomic>
 #include <cmath>
@@ -643,6 +646,65 @@
     QTRY_COMPARE(points_text(chart.ligneF), QStringLiteral("0.0:nan 0.5:10.0"));
 }
 
+namespace {
+
+// How the pixels of two pictures differ, so that a failure says where to look: how many do, the
+// rectangle that holds them, and the pair whose red, green or blue lie furthest apart.
+struct PixelDifference {
+    // Pairs no further apart than this many levels in a channel are let pass; at 0, none that
+    // differ at all, be it in alpha alone.
+    int tolerance = 0;
+    int count = 0;
+    QRect within;
+    int worst = 0; // levels of 255
+    QPoint worst_at;
+    QRgb worst_drawn = 0;
+    QRgb worst_expected = 0;
+
+    void add(int x, int y, QRgb drawn, QRgb expected) {
+        if (drawn == expected)
+            return;
+        const int levels = std::max({std::abs(qRed(drawn) - qRed(expected)),
+                                     std::abs(qGreen(drawn) - qGreen(expected)),
+                                     std::abs(qBlue(drawn) - qBlue(expected))});
+        if (tolerance > 0 && levels <= tolerance)
+            return;
+        // The first pair is kept whatever its levels: alpha alone may tell it apart.
+        if (count == 0 || levels > worst) {
+            worst = levels;
+            worst_at = QPoint(x, y);
+            worst_drawn = drawn;
+            worst_expected = expected;
+        }
+        ++count;
+        within |= QRect(x, y, 1, 1);
+    }
+    QString text() const {
+        return QStringLiteral("differing pixels: %1, within x %2 to %3 and y %4 to %5; furthest "
+                              "apart at (%6, %7), by %8 of 255 levels: %9 against %10")
+            .arg(count)
+            .arg(within.left())
+            .arg(within.right())
+            .arg(within.top())
+            .arg(within.bottom())
+            .arg(worst_at.x())
+            .arg(worst_at.y())
+            .arg(worst)
+            .arg(QColor::fromRgba(worst_drawn).name(QColor::HexArgb))
+            .arg(QColor::fromRgba(worst_expected).name(QColor::HexArgb));
+    }
+};
+
+QString sizes_text(const QImage& drawn, const QImage& expected) {
+    return QStringLiteral("%1x%2 against %3x%4")
+        .arg(drawn.width())
+        .arg(drawn.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
+} // namespace
+
 // The flow's line, stroked in one batch, against the library's own graph drawing the same
 // points segment by segment: a 2-pixel blue line over 300 samples with a gap, smoothed and on
 // whole pixels. Tolerance: none; every pixel of the two pictures is the same.
@@ -676,16 +738,16 @@
     const QImage batched = picture(true);
     const QImage library = picture(false);
     QCOMPARE(batched.size(), library.size());
-    int differing = 0;
+    PixelDifference difference;
     bool blue_drawn = false;
     for (int y = 0; y < batched.height(); ++y) {
         for (int x = 0; x < batched.width(); ++x) {
-            differing += batched.pixel(x, y) != library.pixel(x, y);
+            difference.add(x, y, batched.pixel(x, y), library.pixel(x, y));
             blue_drawn |= batched.pixel(x, y) == qRgb(0, 0, 255);
         }
     }
-    QVERIFY(blue_drawn);
-    QCOMPARE(differing, 0);
+    QVERIFY2(blue_drawn, "no pixel of the batched picture has the line's blue");
+    QVERIFY2(difference.count == 0, qPrintable(difference.text()));
 }
 
 // The axis titles drawn from pictures made once, against the library drawing them on every
@@ -727,19 +789,21 @@
                                  .arg(view.size.height())
                                  .arg(view.flow.lower)
                                  .arg(view.flow.upper);
-        QVERIFY2(frames[0].size() == frames[1].size(), qPrintable(name));
-        int differing = 0;
+        QVERIFY2(frames[0].size() == frames[1].size(),
+                 qPrintable(QStringLiteral("%1: %2").arg(name, sizes_text(frames[0], frames[1]))));
+        PixelDifference difference;
         int inked = 0;
         for (int y = 0; y < frames[0].height(); ++y) {
             for (int x = 0; x < frames[0].width(); ++x) {
-                differing += frames[0].pixel(x, y) != frames[1].pixel(x, y);
+                difference.add(x, y, frames[0].pixel(x, y), frames[1].pixel(x, y));
                 // The flow title's column, left of the tick labels: it is drawn at all.
                 inked += x < 30 && frames[0].pixel(x, y) != qRgb(255, 255, 255);
             }
         }
-        QVERIFY2(inked > 0, qPrintable(name));
-        QVERIFY2(differing == 0,
-                 qPrintable(QStringLiteral("%1: %2 pixels differ").arg(name).arg(differing)));
+        QVERIFY2(inked > 0,
+                 qPrintable(QStringLiteral("%1: no flow title drawn left of x 30").arg(name)));
+        QVERIFY2(difference.count == 0,
+                 qPrintable(QStringLiteral("%1: %2").arg(name, difference.text())));
     }
     // Frames that move the view but not the axes' lengths make no title again and measure
     // none; the layout measured each title once.
@@ -804,18 +868,18 @@
         painter.fillRect(strip, Qt::white);
         painter.drawImage(strip.topLeft(), texts, strip);
     }
-    int differing = 0;
+    PixelDifference difference;
     int inked = 0;
     for (int y = strip.top(); y <= strip.bottom(); ++y) {
         for (int x = strip.left(); x <= strip.right(); ++x) {
-            differing += frame.pixel(x, y) != expected.pixel(x, y);
+            difference.add(x, y, frame.pixel(x, y), expected.pixel(x, y));
             inked += frame.pixel(x, y) != qRgb(255, 255, 255);
         }
     }
-    QVERIFY(inked > 0);
-    QVERIFY2(differing == 0,
-             qPrintable(
-                 QStringLiteral("%1 pixels differ; lines %2").arg(differing).arg(lines.join('|'))));
+    QVERIFY2(inked > 0,
+             qPrintable(QStringLiteral("nothing drawn in the strip; lines %1").arg(lines.join('|'))));
+    QVERIFY2(difference.count == 0,
+             qPrintable(QStringLiteral("%1; lines %2").arg(difference.text(), lines.join('|'))));
 }
 
 // The window's canvas, its buffer made opaque and laid on the window as it is, against the
@@ -847,22 +911,23 @@
     }
     const auto compare = [&](const QString& name) {
         const QImage frames[] = {own.grab().toImage(), library.grab().toImage()};
-        QVERIFY2(frames[0].size() == frames[1].size(), qPrintable(name));
-        int worst = 0;
+        QVERIFY2(frames[0].size() == frames[1].size(),
+                 qPrintable(QStringLiteral("%1: %2").arg(name, sizes_text(frames[0], frames[1]))));
+        PixelDifference difference;
+        difference.tolerance = 2;
         bool blue_drawn = false;
         for (int y = 0; y < frames[0].height(); ++y) {
             for (int x = 0; x < frames[0].width(); ++x) {
-                const QRgb a = frames[0].pixel(x, y);
-                const QRgb b = frames[1].pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                blue_drawn |= a == qRgb(0, 0, 255);
+                difference.add(x, y, frames[0].pixel(x, y), frames[1].pixel(x, y));
+                blue_drawn |= frames[0].pixel(x, y) == qRgb(0, 0, 255);
             }
         }
-        QVERIFY2(blue_drawn, qPrintable(name));
-        QVERIFY2(
-            worst <= 2,
-            qPrintable(QStringLiteral("%1: a channel differs by %2 levels").arg(name).arg(worst)));
+        QVERIFY2(blue_drawn,
+                 qPrintable(QStringLiteral("%1: no pixel has the line's blue").arg(name)));
+        QVERIFY2(difference.count == 0, qPrintable(QStringLiteral("%1: beyond %2 levels, %3")
+                                                       .arg(name)
+                                                       .arg(difference.tolerance)
+                                                       .arg(difference.text())));
     };
     compare(QStringLiteral("640x360"));
     for (QCustomPlot* plot : {static_cast<QCustomPlot*>(&own), &library}) {
